Turning about a line by a multiple of 90 degrees leaves small residues in the matrix where exact zeros and ones belong, so a right-angled part ends up slightly skewed. Make the sine and cosine exact for such angles; results for other angles must stay as they are.

MakeLineRotation converts angle to radians by multiplying it with 3.1415927f and 0.0055555557f, then takes std::cos and std::sin of the result. Both float constants are slightly too large, so the product overshoots the true angle by about 5 parts in 10^8. For most angles nobody would notice. A quarter turn, however, should give a cosine of exactly 0, and people who turn parts by 90 degrees expect the faces to stay square to the axes.

Take a turn of 90 degrees about the z direction through the origin. Today cosT comes out at about -8.2e-8, so the point (1000, 0, 0) lands at x of about -8.2e-5 instead of 0. With the new code cosT is 0 and sinT is 1, and the point lands on (0, 1000, 0). For an angle of 360, sinT is about 3.3e-7 today, so a full turn does not quite close; it becomes 0, with cosT equal to 1, which makes rz the identity.

I could replace the two constants with a double-precision pi, but cos(pi / 2) would still not be 0 in floating point, and the result for every other non-zero angle could shift a little. Rounding small sines and cosines to 0 would also alter angles that are merely close to a right angle. Testing the angle in degrees avoids both problems, because std::fmod is exact and a float holds 90, 180 and 270 without error. Angles that are not multiples of 90 keep the same conversion and the same library calls.

Negative angles need care, because std::fmod keeps the sign: -90 gives quarter -1, which has to wrap to 3 for a sine of -1 and a cosine of 0. An infinite or NaN angle fails the comparison with 0.0 and takes the old path. Matrix4::RotateAboutLine and Vector3::RotateAboutLine both go through this function, so they gain the exact turns too. Tests should pin down 90, -90, 180, 360 and 450 degrees about a coordinate axis with zero tolerance, plus an angle such as 89.5 that keeps its present result. Existing expectations for right angles probably allow a tolerance wider than 1e-7, but that still has to be checked.

@@ -28,6 +28,22 @@
   }
 };
 
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1
+// or -1, so that quarter turns leave no residue in the matrix.
+void CosSinOfDegrees(double angle, double& cosT, double& sinT) {
+  if (std::fmod(angle, 90.0) == 0.0) {
+    const double quarterSines[4] = {0, 1, 0, -1};
+    // fmod keeps the sign of the angle: -3..3 quarters, wrapped to 0..3.
+    const int quarter = (static_cast<int>(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+    cosT = quarterSines[(quarter + 1) % 4];
+    sinT = quarterSines[quarter];
+    return;
+  }
+  const double t = angle * 3.1415927f * 0.0055555557f;
+  cosT = std::cos(t);
+  sinT = std::sin(t);
+}
+
 // Puts the translation by -point first: m = T(-point) x m.
 void MovePointToOriginFirst(double m[16], const Vector3& point) {
   Mat4dTranslate(m, -double(point.x), -double(point.y), -double(point.z));
@@ -49,8 +65,8 @@
   if (a == 0.0 && b == 0.0 && c == 0.0) return Matrix4();
 
   const AxisTurns turns(a, b, c);
-  const double t = double(angle) * 3.1415927f * 0.0055555557f;
-  const double cosT = std::cos(t), sinT = std::sin(t);
+  double cosT, sinT;
+  CosSinOfDegrees(angle, cosT, sinT);
   const Mat4d rz = {cosT, sinT, 0, 0, -sinT, cosT, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   Mat4d rxBack, ryBack;
   Mat4dCopy(rxBack, turns.rx);
